The geometry for drawing gumps is written out more than once. `EraseBackground` and `BlitFrame` each work out for themselves which part of a gump lies on the screen and inside the clip. `BlitFrame` spells out the address of a source pixel twice, and `IsPointInside` has its own form of the same row arithmetic. If one copy changes alone, the saved background, the drawn pixels and hit testing stop agreeing. Each of these rules should be stated in one place and shared. What is saved, drawn, recorded and hit must stay exactly as it is today.

Two small pieces of geometry are repeated here. The first is the visible part of a rectangle: cut it to the screen, test it against the clip, then intersect it with the clip. The second is the address of a pixel in a `FrameBitmap`, whose rows lie `bitmap->width` pixels apart. Both are correct today, so this is purely a cleanup, and the aim is that a later change to either rule cannot reach one user and miss another.

`EraseBackground` and `BlitFrame` both call `screenCut`, then `RectsOverlap`, then `RectIntersect`, in that order. The order matters, because disjoint rectangles give an inverted intersection, which must not reach `SaveRect` or the copying loop. The two functions also have to agree with each other: the pixels saved under a gump should cover the pixels that the gump then overwrites. I therefore want one helper that does all three steps and returns whether anything is left.

`screenCut` is itself a second spelling of `RectIntersect`. It takes the larger of each left and top and the smaller of each right and bottom, with the screen as the other rectangle. `BringOntoScreen` also writes out the screen rectangle by hand for its own `RectsOverlap` test. With `wholeScreen` naming that rectangle, the cut becomes a single `RectIntersect` call, and `BringOntoScreen` can test against the same value.

I call `RectIntersect` with the same variable as first input and as output. The function has to build its result completely before it assigns it, and as I know it, it is written to allow exactly this. The new helper takes its rectangle by value, so the caller's rectangle is not changed by the cut.

Take a screen 640 wide, a clip covering it, and a gump whose left edge is at 700 and right edge at 750. Today `screenCut` turns this into left 700 and right 640, and `RectsOverlap` rejects it because 700 is not below 640. Under the new lines `RectIntersect` with `wholeScreen()` gives the same 700 and 640, the same test rejects it, and `visiblePart` returns false. Neither function saves or copies anything, as before.

Now take a gump at `sx` -20 that is 100 pixels wide, with the same clip. The cut moves the left edge to 0 and leaves the right edge at 80, so `o.left` is 0 and `o.right` is 80. The present loop starts at source column `o.left - sx`, which is 20, and copies 80 pixels per row. The new loop holds these two numbers in `column` and `count`, and passes them on for each row. The corner that is subtracted has to remain the unclipped one, because the source column and row are counted from the original corner `sx`, `sy`.

For the pixel address, `pixelAt` takes a bitmap, a column and a row. For a bitmap 136 pixels wide, column 5 of row 2 is element 277, both in the expression `IsPointInside` uses now and in the helper. The step has to be the bitmap's width and not the gump's, because the rows may carry padding. The helper multiplies in `std::ptrdiff_t`, as `BlitFrame` already does. For any product that fits an `int`, this gives `IsPointInside` the same element as today. Its bounds test against the bitmap stays in front of the access, and the helper itself checks nothing.

An alternative is to keep one source pointer in `BlitFrame` and advance it by `bitmap->width` after each row. That would remove the repetition inside that function, but hit testing would still have its own formula. It could also step the pointer past the end of the bitmap after the last row. Asking for the address per row keeps the loop a single statement, and the recorder's call can ask for its first pixel in the same way. I also considered making the helpers members of `FrameBitmap` or `CGump`, but no code outside this file needs them for this purpose, so they are better kept local.

No caller has to change. The spellbook window, for example, calls `BlitFrame` with a frame, a clip and the keyed flag, and the signature stays the same. The choice between `BlitSpanCopy` and `BlitSpanCopyWords` is also unchanged, and `TextRecorder::Copied` receives the same source, pitches, size and keyed flag as now.

A test should pin down the boundaries where the shared rules matter. Useful cases are a gump partly off the left edge, where the first visible screen pixel must come from the matching source column, and one wholly off the screen, which must leave the back buffer alone. A clip that only touches the gump's edge should also draw nothing. For hit testing, a bitmap wider than its gump with a single non-zero pixel in a later row would show that both the drawing and `IsPointInside` step by the bitmap's own width.

@@ -34,14 +34,18 @@
 CGump*& listFront(CGump* parent) { return parent ? parent->firstChild : CGumpManager::frontGump; }
 CGump*& listBack(CGump* parent) { return parent ? parent->lastChild : CGumpManager::backGump; }
 
-// A rectangle wholly off the screen comes out inverted: on a screen 640 wide, left 700 and right
-// 750 become 700 and 640. RectsOverlap then rejects it against a clip that lies on the screen.
-ScreenRect screenCut(ScreenRect r) {
-    r.left = std::max(r.left, 0);
-    r.top = std::max(r.top, 0);
-    r.right = std::min(r.right, g_screenWidth);
-    r.bottom = std::min(r.bottom, g_screenHeight);
-    return r;
+ScreenRect wholeScreen() { return {0, 0, g_screenWidth, g_screenHeight}; }
+
+// Puts the part of r that lies on the screen and inside clip into out. False, with out untouched,
+// when there is no such part.
+bool visiblePart(ScreenRect r, const ScreenRect& clip, ScreenRect& out) {
+    // A rectangle wholly off the screen comes out inverted: on a screen 640 wide, left 700 and
+    // right 750 become 700 and 640. RectsOverlap then rejects it against a clip that lies on the
+    // screen.
+    RectIntersect(r, wholeScreen(), r);
+    if (!RectsOverlap(r, clip)) return false;
+    RectIntersect(r, clip, out);
+    return true;
 }
 
 // Walks up from gump adding (sign 1) or subtracting (sign -1) the positions.
@@ -78,6 +82,12 @@
 // out in int.
 std::size_t bitmapBytes(int width, int height) {
     return sizeof(FrameBitmap) + sizeof(Color16) * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The pixel at column px of row py, which the caller has checked to lie inside the bitmap. Rows are
+// the bitmap's own width apart; that can be more than the width of the gump showing it.
+const Color16* pixelAt(const FrameBitmap& bitmap, int px, int py) {
+    return bitmap.Pixels() + static_cast<std::ptrdiff_t>(py) * bitmap.width + px;
 }
 
 // Memory for a bitmap of width x height (each within 0 .. 0xFFFF), its size set, its pixels as
@@ -331,7 +341,7 @@
     y = std::clamp(y, -kMaxPlace, kMaxPlace);
     // Where none of the window shows, the player could neither use nor close it.
     const ScreenRect r = ScreenRectangle(true);
-    if (!RectsOverlap(r, {0, 0, g_screenWidth, g_screenHeight})) {
+    if (!RectsOverlap(r, wholeScreen())) {
         // Adding the difference keeps any offset from a parent or the game area intact. A window
         // 200 wide at 900 on a 640 screen moves by 440 - 900; one wider than the screen gets its
         // left edge at 0.
@@ -392,7 +402,7 @@
     // Rows are read as drawing reads them: the bitmap's own row length.
     const FrameBitmap* bitmap = Frame(currentFrame);
     if (!bitmap || px >= bitmap->width || py >= bitmap->height) return false;
-    return bitmap->Pixels()[py * bitmap->width + px] != 0;
+    return *pixelAt(*bitmap, px, py) != 0;
 }
 
 // The point is turned into screen coordinates once and from there into each child's own. A point
@@ -423,11 +433,8 @@
 // gumps are drawn.
 void CGump::EraseBackground(const ScreenRect& clip) {
     if (!visible) return;
-    const ScreenRect r = screenCut(ScreenRectangle());
-    if (!RectsOverlap(r, clip)) return;
     ScreenRect overlap;
-    RectIntersect(r, clip, overlap);
-    CGumpManager::SaveRect(overlap);
+    if (visiblePart(ScreenRectangle(), clip, overlap)) CGumpManager::SaveRect(overlap);
 }
 
 void CGump::BlitFrame(const FrameBitmap* bitmap, const ScreenRect& clip, bool keyed) const {
@@ -436,22 +443,19 @@
     GumpToScreenCoords(this, sx, sy);
     // Taking the smaller of the gump's and the bitmap's size hides the stride padding and keeps
     // reads inside the bitmap.
-    const ScreenRect r = screenCut({sx, sy, sx + std::min<int>(width, bitmap->width),
-                                    sy + std::min<int>(height, bitmap->height)});
-    if (!RectsOverlap(r, clip)) return;
+    const ScreenRect r{sx, sy, sx + std::min<int>(width, bitmap->width), sy + std::min<int>(height, bitmap->height)};
     ScreenRect o;
-    RectIntersect(r, clip, o);
+    if (!visiblePart(r, clip, o)) return;
     const BlitSpanFunc span = keyed ? BlitSpanCopy : BlitSpanCopyWords;
-    for (int row = o.top; row < o.bottom; ++row) {
-        // Subtracting the unclipped corner finds the matching source pixel: with sx at -20 and the
-        // overlap starting at 0, copying begins in column 20.
-        const Color16* source = bitmap->Pixels() + static_cast<std::ptrdiff_t>(row - sy) * bitmap->width + (o.left - sx);
-        span(BackBufferPixel(o.left, row), source, o.right - o.left);
-    }
+    // Subtracting the unclipped corner finds the matching source pixel: with sx at -20 and the
+    // overlap starting at 0, copying begins in column 20.
+    const int column = o.left - sx;
+    const int count = o.right - o.left;
+    for (int row = o.top; row < o.bottom; ++row)
+        span(BackBufferPixel(o.left, row), pixelAt(*bitmap, column, row - sy), count);
     if (TextRecorder::g_on)
-        TextRecorder::Copied(bitmap->Pixels() + static_cast<std::ptrdiff_t>(o.top - sy) * bitmap->width + (o.left - sx),
-                             bitmap->width, BackBufferPixel(o.left, o.top), g_screenWidth, o.right - o.left,
-                             o.bottom - o.top, keyed);
+        TextRecorder::Copied(pixelAt(*bitmap, column, o.top - sy), bitmap->width, BackBufferPixel(o.left, o.top),
+                             g_screenWidth, count, o.bottom - o.top, keyed);
 }
 
 void CGump::Draw(const ScreenRect& clip) { DrawFrameAndChildren(clip); }
